The CMap parser accepts `beginnotdefrange`, `begincidrange` and `begincidchar` blocks, but it has no operators for the fourth CID block of the CMap language, `beginnotdefchar` … `endnotdefchar`. An otherwise valid CMap that gives the notdef CID of single codes therefore cannot run as written. Please support this block: each entry is one code and one CID, and that CID becomes the notdef value of that code. A program whose only mapping block is of this kind must be allowed to reach `endcmap`. The three existing CID blocks must keep behaving as they do now.

The operator table in `RegisterOperators` lists begin and end words for notdef ranges, cid ranges and cid chars, and there it stops. The CMap language has a fourth block of the same family, `beginnotdefchar` … `endnotdefchar`, which does for notdef values what the cid char block does for ordinary CIDs. As far as I know the interpreter, every executable name that is not defined in a dictionary must be a built-in or registered operator, so a program using `beginnotdefchar` probably stops with an error at that word.

The consequence is larger than one lost notdef value. `Feed` runs the program in order, so any mapping blocks after the unknown word are probably never reached, and an encoding that is otherwise fine loses part of its codes. That makes the missing pair worth supporting properly, not just accepting and ignoring.

The target needs nothing new. `CPdfGenericCMap` offers `AddNotdefRange(first, last, nCid)`, and a single code is simply a range whose two ends are equal. `EndCidBlock` already uses that trick for cid chars: it takes one code into `last`, copies it into `first` and adds a range of length one. The new block is therefore a combination of two things the function already does separately.

What stands in the way is how `EndCidBlock` tells its blocks apart. It receives two states and derives `bNotdef` and `bChar` by comparing the block state with `kInNotdefRange` and `kInCidChar`. Each flag is tied to exactly one state, which works for three blocks only because no block is both notdef and single-code. With a fourth, both comparisons need an extra alternative, and the meaning of a block stays scattered between its wrapper functions and these conditions.

I could widen the two comparisons and write two more wrappers, and that would work. But there are already six small functions that differ only in the constants they pass, and the new pair would bring them to eight. I prefer to describe each block once: its state, the state after it, whether an entry has a single code, and which add operation of the target receives it. A small struct, `SCidBlock`, holds these four facts, and the four blocks become four constants next to each other.

The operators must still be plain functions of type `PdfPSOperator`, and their context pointer is already used for the parser, so the block description cannot travel through the context. A function template parameterised on a reference to the constant solves this: `OpBeginCidBlock<kNotdefCharBlock>` is an ordinary function with the right signature, and the block is fixed at compile time. The constants have static storage duration, which is what such a template argument requires. `EndCidBlock` itself stays an ordinary function that takes the description by reference, so the loop exists only once.

For the add operation I use a pointer to member function instead of another boolean. `AddCidRange` and `AddNotdefRange` have the same signature, so the call in the loop becomes a single expression without a branch. The CID is still converted from `int` to `uint32_t` at the same point and handed on with the same bits, so what the target receives for the existing blocks does not change.

The state needs its own value, because the end word must be checked against the begin word. The number 14 is free between `kInCidChar` at 13 and `kAfterEndCMap` at 15, so `kInNotdefChar` fits there without renumbering anything. I do not add an after-state. The cid char block already moves on to `kAfterCidRange`, and in the same way the new block moves on to `kAfterNotdefRange`. The comment in the enum says that only `endcidchar` behaves like this, so it has to be extended to cover both words.

That choice also settles the question of `endcmap`. It has to accept a program that has ended a notdef range block, and since the new block leaves the very same state behind, a program whose only mapping block is a notdef char block is accepted in the same way. No further case is needed in that operator, and the states keep their simple meaning.

As an example, take `1 beginnotdefchar <03> 1 endnotdefchar`. At present neither word is in the table, so nothing in this parser handles the block. Afterwards the begin operator takes the count 1 and sets state 14. The end operator pops the CID 1 and then the code 0x03, copies the code into `first`, and calls `AddNotdefRange(3, 3, 1)`. The state then becomes `kAfterNotdefRange`, and `LookupNotdef` for code 3 should give 1.

An existing block shows that nothing shifts. For `2 begincidchar <20> 5 <21> 6 endcidchar` the present loop adds 0x21 to 0x21 with CID 6 first, and then 0x20 to 0x20 with CID 5, because the entries come off the stack from last to first. With the description in place, `bSingleCode` is true and `pAdd` points to `AddCidRange`, so the same two calls happen in the same order. For ranges, `first` is still popped as the third operand.

Mismatched words keep failing early. A block opened with `beginnotdefchar` and closed with `endnotdefrange` arrives with state 14 while the end operator expects 9, so it returns `PDF_ERR_INVALID` before it pops anything. The reverse mix fails too, and so does closing the new block with `endcidchar`. Missing or badly typed operands take the existing path: `TakeInteger` or `TakeCode` reports a status, the remaining steps for that entry are skipped, and the loop returns that status. A count of 0 runs the loop zero times and simply ends the block.

The tests should run a program with only a codespace and a notdef char block, check that it succeeds through `endcmap`, and check that the listed code has its notdef CID while a neighbouring code has none. A second case should use two entries, so that the pending count matters. A third should close the block with the wrong word and expect `PDF_ERR_INVALID`. It is also worth having one program that contains all four CID blocks, since the table now points each word at a template instance and a swapped constant would compile without complaint.

Callers are not affected. The stream filter and the JNI code use only `Feed` and `RegisterOperators`, whose signatures and results for programs that work today stay as they are. Everything new lives in the anonymous namespace, and the header does not change. The only difference a caller can notice is that a program containing a notdef char block now runs and that its notdef values end up in the target.

@@ -34,8 +34,10 @@
     kAfterNotdefRange = 10,
     kInCidRange = 11,
     kAfterCidRange = 12,
-    // Has no after-state of its own: endcidchar moves on to kAfterCidRange, which endcmap accepts.
+    // The single-code blocks have no after-state of their own: endcidchar moves on to
+    // kAfterCidRange and endnotdefchar to kAfterNotdefRange, and endcmap accepts both.
     kInCidChar = 13,
+    kInNotdefChar = 14,
     kAfterEndCMap = 15,
 };
 
@@ -89,6 +91,30 @@
     Parser(pContext)->SetPendingCount(nCount);
     Parser(pContext)->SetState(nState);
     return PDF_OK;
+}
+
+// One kind of block whose entries end in a CID. These blocks work alike and differ only in what is
+// named here, so one pair of operator templates serves them all.
+struct SCidBlock {
+    // The state between the block's begin and end operators, and the one its end operator sets.
+    int nState;
+    int nAfterState;
+    // Whether an entry is "<code> cid" instead of "<first> <last> cid".
+    bool bSingleCode;
+    // The target's operation that takes an entry: a mapping or a notdef range.
+    int (CPdfGenericCMap::*pAdd)(uint32_t first, uint32_t last, uint32_t nCid);
+};
+
+constexpr SCidBlock kCidRangeBlock = {kInCidRange, kAfterCidRange, false, &CPdfGenericCMap::AddCidRange};
+constexpr SCidBlock kCidCharBlock = {kInCidChar, kAfterCidRange, true, &CPdfGenericCMap::AddCidRange};
+constexpr SCidBlock kNotdefRangeBlock = {kInNotdefRange, kAfterNotdefRange, false, &CPdfGenericCMap::AddNotdefRange};
+constexpr SCidBlock kNotdefCharBlock = {kInNotdefChar, kAfterNotdefRange, true, &CPdfGenericCMap::AddNotdefRange};
+
+// The block is a template argument because an operator's context is already the parser.
+template <const SCidBlock& block>
+int OpBeginCidBlock(CPdfPSInterpreter* pInterpreter, void* pContext)
+{
+    return BeginBlock(pInterpreter, pContext, block.nState);
 }
 
 // Accepts just the operands of "/CIDInit /ProcSet findresource"; ProcSet lies on top, so it is
@@ -307,16 +333,15 @@
     return PDF_OK;
 }
 
-// The end of a cid range, cid char or notdef range block: per entry the CID, the last code
-// and (for ranges) the first code.
-int EndCidBlock(CPdfPSInterpreter* pInterpreter, void* pContext, int nBlockState, int nAfterState)
+// The end of any block of CID entries: per entry the CID, the last code and (for ranges) the
+// first code.
+int EndCidBlock(CPdfPSInterpreter* pInterpreter, void* pContext, const SCidBlock& block)
 {
     CPdfCMapParser* pParser = Parser(pContext);
-    // Each end operator passes the state its own begin operator set, so a block closed by the
+    // Each end operator passes the block its own begin operator opens, so a block closed by the
     // wrong word fails before anything is popped.
-    if (pParser->GetState() != nBlockState)
-        return PDF_ERR_INVALID;
-    bool bNotdef = nBlockState == kInNotdefRange, bChar = nBlockState == kInCidChar;
+    if (pParser->GetState() != block.nState)
+        return PDF_ERR_INVALID;
     CPdfGenericCMap* pTarget = pParser->GetTarget();
     for (int i = 0; i < pParser->GetPendingCount(); ++i) {
         int nCid = 0;
@@ -324,50 +349,25 @@
         int status = TakeInteger(pInterpreter, &nCid);
         if (status == PDF_OK)
             status = TakeCode(pInterpreter, &last);
-        if (status == PDF_OK && !bChar)
+        if (status == PDF_OK && !block.bSingleCode)
             status = TakeCode(pInterpreter, &first);
-        // A cid char entry has a single code and becomes a range of length one: <20> 5 is added as
-        // 0x20 to 0x20 with CID 5.
-        if (bChar)
+        // An entry with a single code becomes a range of length one: <20> 5 is added as 0x20 to
+        // 0x20 with CID 5.
+        if (block.bSingleCode)
             first = last;
-        uint32_t nValue = static_cast<uint32_t>(nCid);
-        if (status == PDF_OK)
-            status = bNotdef ? pTarget->AddNotdefRange(first, last, nValue) : pTarget->AddCidRange(first, last, nValue);
-        if (status != PDF_OK)
-            return status;
-    }
-    pParser->SetState(nAfterState);
-    return PDF_OK;
-}
-
-int OpBeginNotdefRange(CPdfPSInterpreter* pInterpreter, void* pContext)
-{
-    return BeginBlock(pInterpreter, pContext, kInNotdefRange);
-}
-
-int OpEndNotdefRange(CPdfPSInterpreter* pInterpreter, void* pContext)
-{
-    return EndCidBlock(pInterpreter, pContext, kInNotdefRange, kAfterNotdefRange);
-}
-
-int OpBeginCidRange(CPdfPSInterpreter* pInterpreter, void* pContext)
-{
-    return BeginBlock(pInterpreter, pContext, kInCidRange);
-}
-
-int OpEndCidRange(CPdfPSInterpreter* pInterpreter, void* pContext)
-{
-    return EndCidBlock(pInterpreter, pContext, kInCidRange, kAfterCidRange);
-}
-
-int OpBeginCidChar(CPdfPSInterpreter* pInterpreter, void* pContext)
-{
-    return BeginBlock(pInterpreter, pContext, kInCidChar);
-}
-
-int OpEndCidChar(CPdfPSInterpreter* pInterpreter, void* pContext)
-{
-    return EndCidBlock(pInterpreter, pContext, kInCidChar, kAfterCidRange);
+        if (status == PDF_OK)
+            status = (pTarget->*block.pAdd)(first, last, static_cast<uint32_t>(nCid));
+        if (status != PDF_OK)
+            return status;
+    }
+    pParser->SetState(block.nAfterState);
+    return PDF_OK;
+}
+
+template <const SCidBlock& block>
+int OpEndCidBlock(CPdfPSInterpreter* pInterpreter, void* pContext)
+{
+    return EndCidBlock(pInterpreter, pContext, block);
 }
 
 // The program must have ended a mapping block or used another CMap; one that has only a codespace,
@@ -471,12 +471,14 @@
         {"defineresource", OpDefineResource},
         {"beginbfchar", OpBeginBfChar},
         {"endbfchar", OpEndBfChar},
-        {"beginnotdefrange", OpBeginNotdefRange},
-        {"endnotdefrange", OpEndNotdefRange},
-        {"begincidrange", OpBeginCidRange},
-        {"endcidrange", OpEndCidRange},
-        {"begincidchar", OpBeginCidChar},
-        {"endcidchar", OpEndCidChar},
+        {"beginnotdefrange", OpBeginCidBlock<kNotdefRangeBlock>},
+        {"endnotdefrange", OpEndCidBlock<kNotdefRangeBlock>},
+        {"beginnotdefchar", OpBeginCidBlock<kNotdefCharBlock>},
+        {"endnotdefchar", OpEndCidBlock<kNotdefCharBlock>},
+        {"begincidrange", OpBeginCidBlock<kCidRangeBlock>},
+        {"endcidrange", OpEndCidBlock<kCidRangeBlock>},
+        {"begincidchar", OpBeginCidBlock<kCidCharBlock>},
+        {"endcidchar", OpEndCidBlock<kCidCharBlock>},
         {"usecmap", OpUseCMap},
     };
     for (const auto& op : kOperators) {
